When GeneralName::decode fails, the object still reports the tag octet it had just peeked. getChoiceTag then names an alternative that was refused or only partly read, and encoding the object can write out that unfinished value. After a failed decode, no alternative should be selected: getChoiceTag gives 0, encodedLength gives 0 and encode writes nothing. Successful decodes must behave as they do today.

decode peeks the tag octet straight into the tag member and then picks a reader by it. Each branch returns its reader's result directly, and nothing touches tag again when that result is 0. The existing comment even says that a later failure leaves the new tag in place. The header documents getChoiceTag as the tag of the alternative, or 0 when none is set, so a non-zero tag after a failure claims a choice that was never made.

Two inputs show it. Take an object holding the dNSName "a.b" and the input 84 00. The tag becomes 0x84, the default branch returns 0, and getChoiceTag gives 0x84, which is not an alternative at all. Now take A4 14 followed by a Name of 18 octets and two stray octets. The Name decodes, but the position stops 2 short of end, so the result is 0. The tag stays 0xA4 and directoryName holds that 18-octet Name, so encoding the object probably writes it as a valid directoryName. With the new lines both calls still return 0, but tag ends at 0.

I considered keeping the earlier value on failure instead. Restoring only the earlier tag would not be enough, because the branches replace their member whether or not the read succeeds. If a dNSName is held and reading another 0x82 element fails, text has already been reset to what was read, probably null, so the restored tag would select an empty name. Preserving the value properly would mean reading every alternative into a local and storing it only on success, which is a larger rewrite with little benefit. The places I know of that decode a GeneralName create a fresh one first, so they have no earlier value to lose. Clearing the selection is simpler and matches the documented meaning of 0.

To do this in one place, I keep the result in a single ok that starts at 0, let every branch set it and break, and reset tag after the switch when ok is 0. A text tag is read before the switch and then reaches the default branch, which must leave ok alone; I say so in a comment there. The early return for a failed peekHeader needs its own reset, since that call receives the member's address and an earlier tag would otherwise remain selected. The directoryName condition already yields a truth value, so it converts to 1 or 0 without the conditional operator. The members themselves keep whatever the failed read left in them, so a getter such as getDirectoryName can still return a partial value; only the selection is withdrawn.

Tests should decode 84 00, an empty buffer, a truncated text element and the short Name inside its wrapper, each into an object that already holds a dNSName, and expect a result of 0, a choice tag of 0, an encoded length of 0 and no bytes written. Another test should confirm that a successful decode of each alternative keeps its tag, above all the text ones, because they now pass through the switch. I still have to check that encodedLength and encode do nothing for tag 0.

@@ -225,46 +225,54 @@
 int GeneralName::decode(Buffer* b) {
     uint32_t length;
     // The tag is peeked straight into the member, leaving the header for the reader chosen below.
-    // A later failure therefore leaves the new tag in place, whatever was held before.
-    if (!b->peekHeader(&tag, &length))
+    // A failure at any point resets it to 0, so that no alternative is selected and a value that
+    // was not read in full is never written.
+    if (!b->peekHeader(&tag, &length)) {
+        tag = 0;
         return 0;
+    }
+    int ok = 0;
     if (isTextTag(tag)) {
         char* read = nullptr;
-        int ok = b->readTextTagged(&read, tag);
+        ok = b->readTextTagged(&read, tag);
         // The text member takes ownership of the array that was read and frees the earlier one.
         text.reset(read);
-        return ok;
     }
     switch (tag) {
     case tagIpAddress: {
         unsigned char* read = nullptr;
         uint32_t n = 0;
-        int ok = b->readOctetStringTagged(&read, &n, tag);
+        ok = b->readOctetStringTagged(&read, &n, tag);
         ipAddress.adopt(read, n);
-        return ok;
+        break;
     }
     case tagRegisteredId:
         // A new object is installed before reading, so what was held for this alternative is gone
         // even when the read fails. The structured alternatives below do the same.
         registeredId.reset(new ObjectIdentifier());
-        return b->readObjectIdentifierTagged(registeredId.get(), tag);
+        ok = b->readObjectIdentifierTagged(registeredId.get(), tag);
+        break;
     case tagOtherName:
         otherName.reset(new OtherName());
-        return otherName->decodeTagged(tag, b);
+        ok = otherName->decodeTagged(tag, b);
+        break;
     case tagEdiPartyName:
         ediPartyName.reset(new EDIPartyName());
-        return ediPartyName->decodeTagged(tag, b);
+        ok = ediPartyName->decodeTagged(tag, b);
+        break;
     case tagDirectoryName: {
         directoryName.reset(new Name());
         uint32_t end;
         // The Name must end exactly where the explicit wrapper ends. With a wrapper of 20 octets
         // and a Name of 18, the position stops 2 short of end and the result is 0.
-        return readElementHeader(b, tag, &end) && directoryName->decode(b) &&
-                       b->getPosition() == end
-                   ? 1
-                   : 0;
+        ok = readElementHeader(b, tag, &end) && directoryName->decode(b) && b->getPosition() == end;
+        break;
     }
     default:
-        return 0;
-    }
-}
+        // The text alternatives were read above; for any other tag ok is still 0.
+        break;
+    }
+    if (!ok)
+        tag = 0;
+    return ok;
+}
